The tests for `TapSeparator` check only which key events reach the game and when. They never check the number of events that `held()` reports, nor that `clear()` forgets what waits. A wrong count, or a stale release delivered after the handler changes, would go unnoticed. I would like both pinned down under ticks and under polls, including that keys arriving after a clear are handled normally. The overflow test should also confirm that nothing is left waiting at the end, and a long burst that still fits the queue should have its exact tick-by-tick delivery checked.

The test helper `separate` turns a script into calls on a `TapSeparator` and returns what the game receives. A `|` calls `nexttick()`, a `:` calls `nextpoll()`, and an upper-case letter is a press. No script character reads `held()` or calls `clear()`, although both are part of the public interface. Everything the tests know about the queue is therefore inferred from the order in which events come out.

That inference has a blind spot. If `held()` returned a stale number while events still came out in the right order, every present expectation would pass. `clear()` is worse off, because it is never exercised at all. Its purpose is to forget what waits when the handler changes, so a broken version would probably hand the new handler a release whose press went to the old one.

The script language is the natural place to close this. I give it two more characters: `#` writes the value of `held()` into the output, and `!` writes itself and then calls `clear()`. Separate tests that build a `TapSeparator` by hand would need their own callback and output string, and would lose the compact tables of events against what is seen. With the script, a count appears exactly at the point where it is taken, between the deliveries before and after it.

Take `AaB#|#` as an example. Today the helper has no branch for `#`, so the character falls through to the last `else` and is not a count at all. With the new branch the result is `A2|aB0`: the press of A passes, its release waits and B waits behind it, which makes two. The tick then delivers both and leaves zero. `AaAa#|#|#` gives `A3|aA1|a0`, where the count drops by two and then by one, because the second release has to wait for a read after its own press.

Polls deserve a row as well, because they let the queue out more slowly than ticks do. For `AaBb#:#:#:#` I expect `A3:a2:B1:b0`, one event per look. A count that is right after `nexttick()` but wrong after `nextpoll()` shows up there.

For `clear()`, `AaBb!||` must give `A!||`: the release of A and the whole tap of B are gone, and two later ticks bring nothing back. I also clear in the middle of a drain, once after a tick and once after a poll, since a queue that is partly delivered is a different state from one that has only been filled. Two more rows continue after the clear. In `Aa!B|b|` the press of B passes at once because nothing is ahead of it, and in `Aa!|Bb|` a new tap is still split across a read. One case I leave out on purpose is a second release of A after a clear but before the next tick. The description of `clear()` speaks only of what is held back, so whether A still counts as freshly pressed is not settled, and a test should not settle it by accident.

The overflow test sends 300 taps, follows them with 400 ticks, strips the `|` characters and compares the rest with the script. That proves every event arrives in order, but says nothing about the count once the overflow path has run. Ending the script with `#` and expecting `script + "0"` covers that. The old comparison is kept in full, since the 600 event characters must still match and only the final digit is new.

Because that test removes the ticks, it cannot say when each event of a long run is delivered. I pair it with a burst below the limit, where the timing is fully determined. The queue has room for 64 events. Thirty taps are 60 events, the first press passes immediately, and 59 wait. Each of the next 29 ticks delivers a release and the following press, and the thirtieth delivers the last release. The expected string is therefore `A59`, then `|aA` 29 times, then `|a`. I stay a few events short of 64 so that the test does not depend on the exact moment the queue counts as full.

The comment above `separate` explains the script characters, so it has to explain `#` and `!` too. The existing characters keep their meaning, because the new branches only match characters that had none before. `std::to_string` comes from `<string>`, which `std::string` already relies on, so I expect no new include.

@@ -9,7 +9,8 @@
 
 // Runs a script of events and ticks through a separator and writes down what reached the game,
 // one tick per '|': "A" press of key A, "a" its release, "|" the game read its tables, ":" a wait
-// looked at them.
+// looked at them, "#" how many events are held back (written as a number), "!" everything held
+// back is forgotten.
 std::string separate(const std::string& script) {
     std::string out;
     TapSeparator taps(
@@ -24,6 +25,11 @@
         } else if (c == ':') {
             out += ':';
             taps.nextpoll();
+        } else if (c == '#') {
+            out += std::to_string(taps.held());
+        } else if (c == '!') {
+            out += '!';
+            taps.clear();
         } else if (c >= 'A' && c <= 'Z') {
             taps.event(c - 'A', true);
         } else {
@@ -52,6 +58,21 @@
     for (const Case& c : cases) EXPECT_EQ(separate(c.events), c.seen) << c.events;
 }
 
+TEST(TapSeparator, HeldCountsWhatStillWaits) {
+    struct Case {
+        const char* events;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"#A#|a#|", "0A0|a0|"},          // what passes as it comes is never counted
+        {"Aa#|#", "A1|a0"},              // the release of a tap, until the next tick
+        {"AaB#|#", "A2|aB0"},            // and what waits behind it
+        {"AaAa#|#|#", "A3|aA1|a0"},      // a double tap drains over two ticks
+        {"AaBb#:#:#:#", "A3:a2:B1:b0"},  // a wait takes them one at a look
+    };
+    for (const Case& c : cases) EXPECT_EQ(separate(c.events), c.seen) << c.events;
+}
+
 TEST(TapSeparator, AWaitSeesEveryKeyGoUpBeforeTheNextComesDown) {
     // Taps that reach a wait for keys together (a slow game): between two of them the wait sees
     // no key down, as the key definition needs; a tick still takes what came together at once.
@@ -69,13 +90,38 @@
     for (const Case& c : cases) EXPECT_EQ(separate(c.events), c.seen) << c.events;
 }
 
+TEST(TapSeparator, ClearForgetsWhatIsHeldAndNothingElse) {
+    struct Case {
+        const char* events;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"Aa!#||", "A!0||"},      // a held release never arrives
+        {"AaBb!||", "A!||"},      // nor does anything behind it
+        {"AaBb|!#|", "A|aB!0|"},  // cleared after a tick delivered a part
+        {"AaBb:!:", "A:a!:"},     // cleared after a look delivered a part
+        {"Aa!B|b|", "A!B|b|"},    // the next press has nothing to wait behind
+        {"Aa!|Bb|", "A!|B|b"},    // later taps are separated as ever
+    };
+    for (const Case& c : cases) EXPECT_EQ(separate(c.events), c.seen) << c.events;
+}
+
 TEST(TapSeparator, AFullQueueDeliversRatherThanDrops) {
     // Hundreds of taps within one tick: every event arrives, in order, within a few ticks.
     std::string script;
     for (int i = 0; i < 300; ++i) script += "Aa";
-    std::string seen = separate(script + std::string(400, '|'));
+    std::string seen = separate(script + std::string(400, '|') + '#');
     std::erase(seen, '|');
-    EXPECT_EQ(seen, script);
+    EXPECT_EQ(seen, script + "0");  // and nothing is left waiting
+}
+
+TEST(TapSeparator, ABurstThatFitsIsSeenTapByTap) {
+    // Fewer events than the queue holds: each press is down for a read of its own.
+    std::string script;
+    for (int i = 0; i < 30; ++i) script += "Aa";
+    std::string expected = "A59";
+    for (int i = 1; i < 30; ++i) expected += "|aA";
+    EXPECT_EQ(separate(script + '#' + std::string(30, '|')), expected + "|a");
 }
 
 }  // namespace
